A server's ceiling may be any rate above zero, but paces slower than one request in 20 seconds are handled badly. A refusal speeds such a server up instead of easing it, because the rate jumps to one in 20 seconds. A rate of 0.004 is shown as "0.00", and an extremely small rate gives a wait too long for the millisecond type.

Refusals should leave such a server no faster than its ceiling, waits should always be usable, and very slow rates should be readable. Servers with faster ceilings should keep their pace, and rates from 0.01 up their text.

The main fault is in onRefused(). It halves m_rate and then takes the larger of that half and kSlowestRequestsPerSecond, which is 0.05. That works as a lower limit only while the ceiling itself is at least 0.05. An override may set any rate above 0 and at most 100, so a ceiling of 0.01 is legitimate. For that server the lower limit lies above the ceiling, and a refusal raises the rate.

With a ceiling of 0.01 requests per second, gapBetweenStartsMs() gives 100000 ms before any refusal. On a refusal the present lines compute the larger of 0.005 and 0.05, so m_rate becomes 0.05 and the gap drops to 20000 ms. The server has just said it is asked too often, and it is now asked five times as often. A second refusal compares 0.025 with 0.05 and leaves the rate at 0.05. The next answer brings it back, since onAnswered() ends by limiting m_rate to ceilingRate(). The excess therefore lasts exactly as long as the server keeps refusing, which is the worst time for it.

The default pace has a milder form of the same fault. With 30000 ms of rest, the rate its rest allows is about 0.033, and a refusal sets m_rate to 0.05. restAfterReplyMs() still returns 30000, because its comparison treats any rate at or above the ceiling as the configured rest. However, requestsPerSecond() then reports 0.05, which does not match the rest being kept. Correcting the rate at its source settles both forms at once.

The lower limit therefore has to depend on the ceiling: the smaller of kSlowestRequestsPerSecond and ceilingRate(). At a ceiling of 0.01 a refusal now compares 0.005 with 0.01 and keeps 0.01, so the gap remains 100000 ms. At a ceiling of 10 the limit is still 0.05 and the first refusal still gives 5. Any ceiling of 0.05 or more gets the same result as today, so the halving rule for ordinary servers is untouched.

I also consider letting slow ceilings halve further, for instance with a limit of half the ceiling. That would ease a refused slow server more, and it would lower the in-flight share too. But kSlowestRequestsPerSecond is documented as the slowest a refused server is asked, and going further below it because of a refusal contradicts that. A server whose ceiling is already below that constant is being asked gently by choice, and the caller honours Retry-After separately. Holding the ceiling is the smaller and more predictable rule. The cost is that a refusal does not reduce such a server's in-flight limit, which it does not do today either.

Clamping m_rate inside gapBetweenStartsMs() would be another way, but it would hide the wrong rate from one reader and leave it in requestsPerSecond(). The result line and the progress line format rates with requestsPerSecondText(), so the stored rate itself should be right.

The second weakness is the conversion to milliseconds. Both wait functions pass 1000.0 / m_rate straight to std::llround(). For a rate of 1e-17 the quotient is 1e20, which is beyond qint64, and llround() then has an unspecified result. If it comes out negative, the caller would probably not wait at all. I put the conversion in one helper, waitMs(), which compares the quotient as a double before rounding and stops at the largest int, just under 25 days. That comparison also covers an infinite quotient. I choose the int maximum over the qint64 maximum because the queue probably adds the wait to a current time, and the larger value would overflow there. ServiceQueue's own timer handling still has to be checked, but a value that fits an int is the safest to hand over. The effect is that a ceiling slower than one request in about 25 days is asked at that interval.

The third weakness is the text. requestsPerSecondText() uses two decimals for everything below 1, so 0.004 reads "0.00" and 0.006 reads "0.01". Below 0.01 I switch to the 'g' format with two significant digits, which gives "0.004" and "0.006". I keep two decimals from 0.01 up, so 0.05 stays "0.05". Zero also stays "0.00", because only positive rates take the new branch. Below 0.0001 the 'g' format changes to an exponent, so 0.00005 reads "5e-05". This is less friendly, but it is correct and short, whereas fixed decimals would need a long row of zeros or would again round to nothing.

No caller has to change, since the signatures stay as they are. What a caller can notice is limited to ceilings slower than 0.05 after a refusal, waits at or beyond the int limit, and the text of positive rates below 0.01.

Tests should pin a known ceiling of 0.01 that keeps its rate and its 100000 ms gap after one refusal and after two. A default interval of 30000 ms should keep both its rest and its reported rate when refused. A ceiling of exactly 0.05 should stay at 0.05, and a ceiling of 0.08 should still fall to 0.05. A ceiling of 1e-17 should give a gap of 2147483647 ms. For the text, 0, 0.004, 0.01 and 0.05 cover both sides of the boundary and the zero case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ds {
 
@@ -17,12 +18,34 @@
 constexpr double kSmallStep = 0.001;
 // The default pace with no rest at all: replies, not the pace, set the rate.
 constexpr double kUnpausedRequestsPerSecond = 1000;
+// The longest wait worked out from a rate, just under 25 days. It fits an int,
+// and a caller can add it to a time without overflow.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+// Below this rate two decimals say too little: 0.004 would read "0.00".
+constexpr double kTwoDecimalsFrom = 0.01;
 
 std::optional<ServerPace> usable(std::optional<ServerPace> pace) {
     if (!pace || !(pace->requestsPerSecond > 0))
         return std::nullopt;
     pace->inFlight = std::max(1, pace->inFlight);
     return pace;
+}
+
+// The wait that keeps to a rate, in whole milliseconds, kLongestWaitMs at most.
+qint64 waitMs(double requestsPerSecond) {
+    // Compared before rounding: for a tiny rate the quotient is beyond qint64,
+    // or infinite, and llround() has no specified result for it.
+    const double ms = 1000.0 / requestsPerSecond;
+    if (ms >= double(kLongestWaitMs))
+        return kLongestWaitMs;
+    return std::llround(ms);
+}
+
+// The rate at which refusals stop slowing a server. A ceiling may itself be
+// below kSlowestRequestsPerSecond; a refusal then leaves the server at its
+// ceiling, and does not raise it to that constant.
+double slowestRate(double ceiling) {
+    return std::min(AdaptivePace::kSlowestRequestsPerSecond, ceiling);
 }
 
 } // namespace
@@ -48,14 +71,14 @@
 }
 
 qint64 AdaptivePace::gapBetweenStartsMs() const {
-    return m_ceiling ? std::llround(1000.0 / m_rate) : 0;
+    return m_ceiling ? waitMs(m_rate) : 0;
 }
 
 qint64 AdaptivePace::restAfterReplyMs() const {
     if (m_ceiling)
         return 0;
     // At the ceiling exactly today's rest, 0 included.
-    return m_rate >= ceilingRate() ? m_defaultIntervalMs : std::llround(1000.0 / m_rate);
+    return m_rate >= ceilingRate() ? m_defaultIntervalMs : waitMs(m_rate);
 }
 
 double AdaptivePace::requestsPerSecond() const {
@@ -72,12 +95,17 @@
 }
 
 QString requestsPerSecondText(double requestsPerSecond) {
+    // Two significant digits for the very slow: "0.004", and "5e-05" where
+    // plain decimals would be mostly zeros.
+    if (requestsPerSecond > 0 && requestsPerSecond < kTwoDecimalsFrom)
+        return QString::number(requestsPerSecond, 'g', 2);
     return QString::number(requestsPerSecond, 'f', requestsPerSecond < 1 ? 2 : 1);
 }
 
 void AdaptivePace::onRefused() {
     m_refusedRate = m_rate;
-    m_rate = std::max(m_rate / 2, kSlowestRequestsPerSecond);
+    // Never faster for being refused, however slow the ceiling is.
+    m_rate = std::max(m_rate / 2, slowestRate(ceilingRate()));
 }
 
 void AdaptivePace::onRefused(qint64 startedMs, qint64 nowMs) {
